Simplify how a replacement target is resolved, keeping its behaviour as it is. Today the parent folder of a link is worked out in two places with different handling of a name that has no folder. The link's text is read with a hand-written growing buffer that builds its own error, although the surrounding function already has a way to refuse a name. The result is also filled in field by field through a variable that spans the whole function. This makes the link handling harder to check than it need be. Resolved paths, permission bits and error texts must stay the same.

The loop in resolveReplaceTarget needs two things from a link in the last place: the folder it stands in, for the mayFollowLink check, and the name it leads to. Both depend on the parent of current, but the present code derives that parent twice. folderOf returns the parent path or "." when there is none, and the assignment to current tests has_parent_path again and uses the bare link text when there is none. Anyone checking relative links has to compare two conditionals in different functions to see that they agree.

The second conditional is also unnecessary. The path operator / already returns its right operand when that operand is absolute, and joining a relative path to an empty path gives the relative path alone. So the parent path joined with the link text covers the three cases that the ternary spells out. The only place where an empty parent matters is the stat call, because an empty string is not a usable folder name there. I therefore take current.parent_path() once, as folder, substitute "." only in the stat argument, and assign folder / link to current.

readLink is the other piece that I can drop. It starts with 256 bytes, calls readlink, and doubles the buffer whenever the text fills it. std::filesystem::read_symlink does this job, and the file already relies on that library for its paths. I choose the overload with a std::error_code, because the throwing one would raise filesystem_error, and the callers are promised EFileCreateError. On a POSIX system the code's value is the errno number, so refuse(linkError.value()) gives causeText the same number that readLink passes today. It also means that this failure goes through refuse, instead of a second expression that builds the same error.

Take the name /srv/out/agenda.pdf, a link whose text is v2/agenda.pdf. Now, folderOf gives /srv/out for the stat call, and the ternary takes its last branch, giving /srv/out/v2/agenda.pdf. With the new lines, folder is /srv/out and folder / link is the same path. If the link text is /data/agenda.pdf, the ternary picks the text itself, and the join also yields /data/agenda.pdf because the right side is absolute.

The case without a folder is the one to be careful about. For the plain name agenda.pdf with the link text v2/agenda.pdf, the stat call receives "." today, and current becomes v2/agenda.pdf. With the new lines, folder is empty, the stat call still receives ".", and the join gives v2/agenda.pdf. Had I stored "." in folder, the result would be ./v2/agenda.pdf, which names the same file but changes the returned path, so the substitution stays inside the stat argument.

The target variable is declared before the loop, yet it carries nothing until one of the two returns. ReplaceTarget is a plain aggregate whose exists and mode default to false and 0, so a missing file can be returned as {current}, and an existing one as {current, true, mode bits}. Brace initialisation rejects narrowing, and on a platform where mode_t is smaller than int the masked value is an int. For that reason I cast the result of st.st_mode & 07777 to mode_t. A file with mode 0640 still yields 0640.

I considered moving the whole link step into a helper of its own. That helper would need the requested name, the link's owner and its own way to raise the refusal, so it would bring back the separate error construction that I want to remove. With the shorter expressions, the step reads well enough inside the loop. mayFollowLink stays as it is, since the tests call it directly, and atomic_file.cpp still gets a ReplaceTarget from resolveReplaceTarget(finalName). With the buffer gone, the vector include is replaced by system_error.

Tests should pin the resolved path for a relative link in a named folder, an absolute link, and a link given without any folder, comparing the exact path text in the last case. A link text longer than 256 bytes is worth a case too, because the growing buffer handles it today and the library call takes over that duty. A link to a name that does not exist should return that name with exists false and mode 0, and an existing file should return its permission bits.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "fileio/file_error.h"
 
@@ -17,22 +17,6 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit on a chain of links
-
-fs::path folderOf(const fs::path& name) {
-  return name.has_parent_path() ? name.parent_path() : fs::path(".");
-}
-
-// The text of a link, read without following it; `name` is the name the caller asked for.
-fs::path readLink(const fs::path& link, const fs::path& name) {
-  std::vector<char> text(256);
-  for (;;) {
-    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
-    if (n < 0) throw EFileCreateError(name, causeText(errno));
-    if (static_cast<std::size_t>(n) < text.size())
-      return fs::path(std::string(text.data(), static_cast<std::size_t>(n)));
-    text.resize(text.size() * 2);
-  }
-}
 
 }  // namespace
 
@@ -45,7 +29,6 @@
   const auto refuse = [&name](int error, const std::string& reason = {}) {
     return EFileCreateError(name, causeText(error, reason));
   };
-  ReplaceTarget target;
   // The folders on the way are the kernel's to resolve (with its own rule); only links in the
   // last place are followed here, each one checked.
   fs::path current = name;
@@ -53,20 +36,22 @@
   for (int hops = 0;; ++hops) {
     if (::lstat(current.c_str(), &st) != 0) {
       if (errno != ENOENT) throw refuse(errno);
-      target.path = current;  // nothing there yet: the file is created under this name
-      return target;
+      return {current};  // nothing there yet: the file is created under this name
     }
     if (!S_ISLNK(st.st_mode)) break;
     if (hops == kMaxLinkHops) throw refuse(ELOOP);
+    const fs::path folder = current.parent_path();  // empty for a name without a folder
     struct stat folderStat {};
-    if (::stat(folderOf(current).c_str(), &folderStat) != 0) throw refuse(errno);
+    if (::stat(folder.empty() ? "." : folder.c_str(), &folderStat) != 0) throw refuse(errno);
     if (!mayFollowLink(::geteuid(), st.st_uid, folderStat.st_mode, folderStat.st_uid)) {
       throw refuse(EACCES, "\"" + current.string() +
                                "\" is a symbolic link that another user made in a folder everyone "
                                "may write to; it is not followed");
     }
-    const fs::path link = readLink(current, name);
-    current = link.is_absolute() || !current.has_parent_path() ? link : current.parent_path() / link;
+    std::error_code linkError;
+    const fs::path link = fs::read_symlink(current, linkError);
+    if (linkError) throw refuse(linkError.value());
+    current = folder / link;  // an absolute link takes the place of the folder
   }
 
   if (S_ISDIR(st.st_mode)) throw refuse(EISDIR);
@@ -78,10 +63,7 @@
   if (probe < 0) throw refuse(errno);
   ::close(probe);
 
-  target.path = current;
-  target.exists = true;
-  target.mode = st.st_mode & 07777;
-  return target;
+  return {current, true, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
 }  // namespace duetto::fileio
